The table of texts is checked at compile time only for the order and number of its rows. A row that lacks a language compiles and shows an empty label. A translation that drops a placeholder silently loses a name or a number, and a misspelt one such as "{0}" reaches the player as written. The build should refuse a row with any of these mistakes, or one whose placeholder numbers skip a value. Where the languages show different values on purpose, the row itself should say so. Every text, lookup and filled result must stay as it is.

The table is already guarded at compile time, but only in one respect. RowsInIdOrder compares each row's id with its index and then compares the table's size with TextId::Count. That is enough for Text to index the table safely. It says nothing about the strings in the row, so a row can sit in the right place and still be wrong.

The comment on the text member names the first gap itself: a row given fewer strings than kLanguageCount gets empty views for the missing columns. Text then promises that a valid id always yields a text, but nothing enforces it. With two languages the mistake is easy to spot by eye. A third language would raise kLanguageCount, and every row not yet translated would compile and show nothing in that language. The English fallback does not help, because it applies to a language without a column, not to a column with an empty string.

The second gap is in the placeholders. Take IntroGetReady, whose English text is "Get ready, {1}". If the English column became "Get ready", the table would still compile, and FillText with the value "Ann" would return "Get ready" without the name. FillText has no reason to object, since an unused value is legal. The table is the only place where both languages stand side by side, so that is where the disagreement can be seen.

The third gap is spelling. FillText recognises only an opening brace, one digit from 1 to 9 and a closing brace. If ScoreOfPlayer read "Score {0}:", the present loop would copy each of those characters and the player would see "Score {0}:". The same happens with "{10}" or a forgotten closing brace. Leaving an unknown placeholder as written is the documented behaviour of FillText and should stay, so the mistake has to be caught before the program runs.

I therefore extend the compile-time checks rather than add anything at run time. An assertion inside Text or FillText would fire only when a given window is opened in a given language, and a unit test would find the fault later than the compiler does. The file already relies on a static_assert over this table, all its strings are literals, and std::string_view can be read in constant expressions. The checks cost nothing when the game runs.

A rule that all languages must use the same placeholders is almost right, but two rows break it deliberately. OptionsPlayerFrame shows {1} in Dutch and "Player {2}" in English, and IntroRemark shows the level's title in Dutch and a fixed "GOOD LUCK!" in English. I could list these ids inside the check, but then the exception would live far from the row it excuses. Instead TextRow gets a third member, ValueUse, which defaults to Same, and these two rows say PerLanguage. The other rows can stay as they are because of the default.

The mark should not become a way to silence the check for good. If someone later gives both columns of a marked row the same placeholders, the mark is stale and would hide a real mistake afterwards. HasWrongValueUse therefore refuses both cases: an unmarked row whose columns differ, and a marked row whose columns agree. For OptionsPlayerFrame the two sets are {1} and {2}, so the mark is justified. For IntroRemark they are {1} and the empty set, which also differ.

The check and FillText must agree on what a placeholder is, otherwise the table could pass a rule that the filling does not follow. I move the recognition into PlaceholderAt, which returns the number from 1 to 9 or 0 when no placeholder starts at that position, and both sides use it. Its bound is equivalent to the present one: i + 2 < text.size() is the same condition as at + 3 <= text.size(). ValuesIn builds a bit set from it, with bit 0 for {1}, so comparing two columns is one integer comparison, whatever the order or repetition in the sentence.

Numbering gaps are worth refusing too. A row that uses {1} and {3} but never {2} makes the caller pass a value that no language shows, which is nearly always a slip. SkipsValue joins the sets of all columns and tests used & (used + 1), which is zero exactly when the set bits run upwards from bit 0 without a hole. For OptionsPlayerFrame the union is binary 11, and 11 & 100 is 0, so it passes. A row with only {2} gives 10 & 11, which is not 0, and is refused. Joining the columns first matters, because the English column of OptionsPlayerFrame alone would look like a gap.

The stray brace check has a price: no text may contain a literal brace any longer. I accept that, since an unpaired brace in a sentence for players is far more likely to be a typing mistake than intended punctuation. FillText itself keeps copying a lone brace, so its contract does not narrow.

When a check fails, the maintainer needs to know which row is at fault in a long table. A function that returns only false gives no hint. I let the searches return the index of the first faulty row, or the table's size when there is none, and compare that with std::size(kTexts) in the static_assert. Compilers that print both sides of a failed comparison then give the index directly, and that index is also the value of the TextId when the order is right. The size check becomes an assertion of its own, so a missing last row is reported as a count and not as a misplaced row.

For FillText the results are the same. With "Score {1}:" and the value "Ann", the present loop takes values.begin()[0] and yields "Score Ann:". The new loop gets number 1, sees that 1 <= 1, takes values.begin()[1 - 1] and yields the same. With no values at all, 1 <= 0 is false, the brace is copied, and "Score {1}:" comes out as it does today. A value that contains "{1}" is still not searched, because the scan moves on in text and not in filled. The comment there also claims that the game's texts have at most two values, while the StatusLine example above the function passes four, so that statement goes.

The checks sit in an unnamed namespace, so the tests of the program cannot call them. I pin them with small static_asserts next to their definitions: "{0}", "{10}" and "{1" are not placeholders, and each row check refuses a sample row with the fault it looks for. I write only faulty sample rows, because they stay faulty when another language is added, whereas a correct two-column sample would start to lack a text. The real table is the correct sample. The existing expectations for WorkingCaption, such as "...BEZIG..." for Dutch, are not affected, since no string changes.

Compile time deserves a brief thought, because compilers limit the steps of one constant evaluation. Each check is a separate static_assert that walks the strings once or twice with a few operations per character, which should remain well under the usual limits. Callers pass the same arguments and get the same views and strings, and nothing is needed in texts.h. What changes for a maintainer is that a new row must be complete and consistent in every language before the game builds.

@@ -1,8 +1,10 @@
 /*
  * Holds every text the game shows as a table, with one row per TextId and one column per Language,
  * and looks texts up and fills in their values. Text finds a row by using the id as an index; the
- * compile-time check below makes that index valid. A language without texts falls back to the
- * English column. FillText takes the looked-up text and replaces "{1}" to "{9}" with the values
+ * compile-time checks below make that index valid. They also refuse a row that lacks a language,
+ * and a row whose placeholders are misspelt, skip a number, or differ between the languages
+ * without the row saying so. A language without texts falls back to the English column.
+ * FillText takes the looked-up text and replaces "{1}" to "{9}" with the values
  * given, in order, and leaves a placeholder without a value as written. WorkingCaption gives the
  * busy caption only for languages that have texts. The table's strings are literals, so every view
  * returned stays valid for the whole program.
@@ -15,21 +17,75 @@
 namespace tumbrix {
 namespace {
 
+// How the columns of one row use the values that a caller passes for it.
+enum class ValueUse {
+  // Every language shows the same values. Their order in the sentence is free, and a value may
+  // be shown more than once.
+  Same,
+  // The languages show different values on purpose, so callers pass the values of all of them.
+  PerLanguage,
+};
+
 // One row per text; its columns in the order of Language: Dutch, English.
 struct TextRow {
-  // Read only by RowsInIdOrder, which checks it against the row's index when compiling; at run
+  // Read only by FirstRowOutOfOrder, which checks it against the row's index when compiling; at run
   // time the index alone finds the row.
   TextId id;
   // One view per language, indexed by the Language value: Dutch is column 0 and English column 1.
   // A row given fewer strings than kLanguageCount gets empty views for the missing columns, as
-  // std::array aggregate initialisation leaves them value-initialised.
+  // std::array aggregate initialisation leaves them value-initialised; LacksText finds such a row
+  // and the build fails.
   std::array<std::string_view, kLanguageCount> text;
+  // Left out in most rows. A row whose languages show different values has to say PerLanguage, so
+  // that a placeholder forgotten in a translation is not mistaken for a choice.
+  ValueUse use = ValueUse::Same;
 };
 
-// A column may use some of the values and ignore others. OptionsPlayerFrame shows {1} in Dutch and
-// {2} in English, so callers pass both values and each language picks its own; the English
-// IntroRemark uses none. The rows must follow the enum's order: a row moved, left out or added
-// twice shifts every later index, and the static_assert below then fails.
+// A placeholder is "{n}" with one digit n from 1 to 9, so it always takes three characters.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at a position of the text, or 0 when none starts
+// there. FillText and the checks on the table both read placeholders with this function, so what
+// the checks accept is what gets filled.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (at + kPlaceholderLength > text.size()) return 0;
+  if (text[at] != '{' || text[at + 2] != '}') return 0;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+static_assert(PlaceholderAt("Name {2}:", 5) == 2, "a placeholder gives its number");
+static_assert(PlaceholderAt("Name {2}:", 4) == 0, "a placeholder starts at its brace");
+static_assert(PlaceholderAt("{0}", 0) == 0, "placeholders count from one");
+static_assert(PlaceholderAt("{10}", 0) == 0, "a placeholder has one digit");
+static_assert(PlaceholderAt("{1", 0) == 0, "a placeholder has both braces");
+
+// A set of values, one bit for each: bit 0 stands for {1}, bit 1 for {2}, and so on.
+using ValueSet = unsigned;
+
+// The values a text shows, however often and in whatever order.
+constexpr ValueSet ValuesIn(std::string_view text) {
+  ValueSet values = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number == 0) {
+      ++i;
+      continue;
+    }
+    values |= ValueSet{1} << (number - 1);
+    i += kPlaceholderLength;
+  }
+  return values;
+}
+static_assert(ValuesIn("Player") == 0, "a text without placeholders shows no values");
+static_assert(ValuesIn("{3} {1} {3}") == 0b101, "order and repetition do not count");
+
+// A column may use some of the values and ignore others, if its row is marked PerLanguage.
+// OptionsPlayerFrame shows {1} in Dutch and {2} in English, so callers pass both values and each
+// language picks its own; the English IntroRemark uses none. The rows must follow the enum's
+// order: a row moved, left out or added twice shifts every later index, and a static_assert below
+// then fails.
 constexpr TextRow kTexts[] = {
     {TextId::MenuTitle, {"MENU", "MENU"}},
     {TextId::MenuNewGame, {"Begin nieuw spel", "Start new game"}},
@@ -71,7 +127,7 @@
     {TextId::OptionsOnePlayer, {"1 Speler", "1 Player"}},
     {TextId::OptionsTwoPlayers, {"2  Spelers", "2  Players"}},
     // In Dutch the player frames carry the players' names.
-    {TextId::OptionsPlayerFrame, {"{1}", "Player {2}"}},
+    {TextId::OptionsPlayerFrame, {"{1}", "Player {2}"}, ValueUse::PerLanguage},
     {TextId::OptionsGameType, {"Speltype", "Gametype"}},
     {TextId::OptionsMirror, {"Gespiegelde werelden", "Mirrored levels"}},
     {TextId::OptionsAudio, {"Audio", "Audio"}},
@@ -92,7 +148,7 @@
 
     {TextId::IntroGetReady, {"Maak je klaar, {1}", "Get ready, {1}"}},
     // In Dutch the remark is the level's own title.
-    {TextId::IntroRemark, {"{1}", "GOOD LUCK!"}},
+    {TextId::IntroRemark, {"{1}", "GOOD LUCK!"}, ValueUse::PerLanguage},
     {TextId::ScoreOfPlayer, {"Score {1}:", "Score {1}:"}},
     {TextId::LevelLabel, {"Wereld:", "Level:"}},
     {TextId::IntroFlags, {"Vlaggen:", "Flags:"}},
@@ -340,19 +396,107 @@
     {TextId::ScoresOwnLevelSet, {"Levelset: {1}", "Level set: {1}"}},
 };
 
-// A text is found by its id as the row's index.
-constexpr bool RowsInIdOrder() {
-  // Compares each row's id with its position; the first mismatch makes the whole check false.
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-  }
-  // Catches a table shorter or longer than the enum. With every row matching its index, a missing
-  // last id would otherwise pass, because no row would be out of place.
-  return std::size(kTexts) == static_cast<std::size_t>(TextId::Count);
-}
-// Runs while compiling, so Text can index the table directly and never has to search or check ids
-// at run time.
-static_assert(RowsInIdOrder(), "one row per TextId, in the order of the enum");
+// The faults a single row can have: each function below is true for a row that must not be in the
+// table. They run only while compiling. The sample row after each one has the fault; it keeps the
+// fault when a language is added, as a correct sample would not.
+
+// A language has no string, so its players would see an empty label.
+constexpr bool LacksText(const TextRow& row) {
+  for (const std::string_view text : row.text) {
+    if (text.empty()) return true;
+  }
+  return false;
+}
+static_assert(LacksText(TextRow{TextId::MenuTitle, {"MENU"}}), "a missing column is a fault");
+
+// A brace stands outside a placeholder. FillText would show it as written, and it is nearly always
+// a misspelt placeholder, such as "{0}", "{10}" or "{1".
+constexpr bool HasStrayBrace(const TextRow& row) {
+  for (const std::string_view text : row.text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (PlaceholderAt(text, i) != 0) {
+        i += kPlaceholderLength;
+        continue;
+      }
+      if (text[i] == '{' || text[i] == '}') return true;
+      ++i;
+    }
+  }
+  return false;
+}
+static_assert(HasStrayBrace(TextRow{TextId::Seconds, {"{1} sec.", "{0} sec."}}),
+              "a misspelt placeholder is a fault");
+
+// The row's numbers do not run from {1} upwards without a gap, so callers would have to pass a
+// value that no language shows. The columns are taken together, as one language alone may leave
+// out a value that another one shows.
+constexpr bool SkipsValue(const TextRow& row) {
+  ValueSet used = 0;
+  for (const std::string_view text : row.text) used |= ValuesIn(text);
+  // Adding one to bits that are set from bit 0 without a gap carries past all of them, and only
+  // then is no bit shared with the sum.
+  return (used & (used + 1)) != 0;
+}
+static_assert(SkipsValue(TextRow{TextId::RecordOwn, {"{1} {3}", "{3} {1}"}}),
+              "a skipped number is a fault");
+
+// The row's mark does not fit its texts: the languages show different values and the row does not
+// say so, or the row says so and they show the same. The second is a fault too, as a mark left
+// behind would hide the next placeholder that is forgotten.
+constexpr bool HasWrongValueUse(const TextRow& row) {
+  const ValueSet first = ValuesIn(row.text[0]);
+  bool same = true;
+  for (const std::string_view text : row.text) {
+    if (ValuesIn(text) != first) same = false;
+  }
+  return same != (row.use == ValueUse::Same);
+}
+static_assert(HasWrongValueUse(TextRow{TextId::DefaultPlayerName, {"Speler {1}", "Player"}}),
+              "a forgotten placeholder is a fault");
+static_assert(HasWrongValueUse(
+                  TextRow{TextId::MenuTitle, {"MENU", "MENU"}, ValueUse::PerLanguage}),
+              "a needless mark is a fault");
+
+// The searches give the index of the first row at fault, or the number of rows when there is none.
+// Compared with that number in a static_assert, the index can appear in the compiler's message and
+// lead to the row.
+
+// A text is found by its id as the row's index, so each row's id must equal its position.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return i;
+  }
+  return N;
+}
+
+// The first row for which one of the faults above is true.
+template <std::size_t N, typename Fault>
+constexpr std::size_t FirstRowWith(const TextRow (&rows)[N], Fault fault) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fault(rows[i])) return i;
+  }
+  return N;
+}
+
+// These two run while compiling, so Text can index the table directly and never has to search or
+// check ids at run time. The size has a check of its own: with every row matching its index, a
+// missing last id would otherwise pass, because no row would be out of place.
+static_assert(FirstRowOutOfOrder(kTexts) == std::size(kTexts),
+              "the rows stand in the order of the enum");
+static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::Count),
+              "one row per TextId");
+
+// And these look at the strings, so that a faulty translation does not reach a player.
+static_assert(FirstRowWith(kTexts, LacksText) == std::size(kTexts),
+              "every row has a text in every language");
+static_assert(FirstRowWith(kTexts, HasStrayBrace) == std::size(kTexts),
+              "braces stand only in placeholders {1} to {9}");
+static_assert(FirstRowWith(kTexts, SkipsValue) == std::size(kTexts),
+              "the placeholders of a row count from {1} without a gap");
+static_assert(FirstRowWith(kTexts, HasWrongValueUse) == std::size(kTexts),
+              "the languages show the same values, except in a row marked PerLanguage");
 
 }  // namespace
 
@@ -362,7 +506,7 @@
   // gives an empty view rather than reading past the array.
   if (row >= std::size(kTexts)) return {};
   // HasTexts decides which languages own a column; any other language reads English, so a valid id
-  // always yields a text.
+  // always yields a text: the build refuses a table in which a column is empty.
   const Language column = HasTexts(language) ? language : Language::English;
   return kTexts[row].text[static_cast<std::size_t>(column)];
 }
@@ -377,21 +521,16 @@
   filled.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // "{n}" with one digit n from 1: the game's texts have at most two values.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
-      // Placeholders count from one, values from zero: "{1}" takes values[0] and "{2}" takes
-      // values[1].
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A number beyond the values given is kept literally. "{3}" with two values copies '{' here,
-      // then '3' and '}' on the next passes.
-      if (n < values.size()) {
-        // Values go into the result and the scan goes on in the text, so a value is never
-        // rescanned; a player name holding "{1}" comes out unchanged.
-        filled += values.begin()[n];
-        i += 3;
-        continue;
-      }
+    const std::size_t number = PlaceholderAt(text, i);
+    // A number beyond the values given is kept literally. "{3}" with two values copies '{' below,
+    // then '3' and '}' on the next passes.
+    if (number != 0 && number <= values.size()) {
+      // Placeholders count from one, values from zero: "{1}" takes the value at 0 and "{2}" the
+      // value at 1. Values go into the result and the scan goes on in the text, so a value is
+      // never rescanned; a player name holding "{1}" comes out unchanged.
+      filled += values.begin()[number - 1];
+      i += kPlaceholderLength;
+      continue;
     }
     // Every other character is copied one at a time, including a lone '{' and any bytes of
     // multi-byte characters.
